The failure checks in the version block tests are weaker than they look. Corrupt path and value lengths are tried only in the first entry, so a reader that validates just that entry would pass. Failed queries start from an empty output span, so clearing the output looks the same as leaving it alone, which is what the interface promises. Fixed file info is refused only when one byte short. Please cover bad lengths in every entry of the sample block, show that failed queries leave the caller's span untouched, and refuse overlong and empty fixed info.

The malformed-block test feeds damaged copies of the sample block to `QueryVersionValue` and expects each query to fail. Four of its cases concern the length words of an entry, and they write at offsets 12 and 16. Those are the path length and value length of the first entry. No case touches the same words in a later entry, although a version block is a chain in which each entry's position depends on the lengths before it.

That leaves a real hole. A reader could validate the first entry carefully, then trust the lengths of the second, and all four cases would still pass. Reading past the block is most likely to go wrong in the middle of the walk, because the remaining space has shrunk by then and the arithmetic starts from a larger offset. So I want the same faults placed in each of the sample block's entries.

The second weakness is in how failure is observed. The loop declares a default `std::span`, runs the query, and then checks `value.empty()`. The span is empty before the call, so the check notices a reader that points it at partial data, but not one that resets it. The header states that the value stays untouched when the query returns false, and that is stronger than being empty. The comment in the loop, which says the output must be left empty, describes the wrong contract.

A concrete comparison shows the difference. Suppose a reader assigns an empty span to the output before returning false. Under the present lines `value.empty()` is true and the case passes. If the span instead starts on three known bytes, the size afterwards is 0 rather than 3 and the pointer has changed as well, so the case fails. A reader that follows the header passes both ways.

I put that into one helper, `ExpectNoValue`, which takes a block and a path. It starts the output on `kUnrelated`, expects the query to return false, and then compares both the pointer and the size. Comparing the contents would be weaker, since a span moved to equal bytes elsewhere would slip through. A direct pointer comparison inside `EXPECT_TRUE` is enough, and the path goes into each message so that a failure can be traced to its query.

The ordinary lookups that find nothing should use the same helper. At present the three `EXPECT_FALSE` lines for a key in the wrong table, a truncated key and an empty path ignore what happens to `value`. These are well-formed blocks, so they exercise the other reason for returning false, and the header makes the same promise for both reasons. Checking only corrupt blocks would leave half of the promise untested.

While I am at those lookups, the prefix case deserves its counterparts. `FileVersio` shows that a shortened key does not match, but nothing shows that a key running on past the stored one, such as `FileVersions`, is refused. A comparison limited to the stored path's length would accept it. I also query the table path without any key, which is a prefix that ends exactly at a component boundary. Neither path is stored in the sample, so both must fail.

For the faults in later entries I need to know where each entry starts. One option is to write the offsets as numbers, as the present cases do. By the documented layout the second entry starts at 76: 12 bytes of header, 8 of lengths, 4 for the padded path and 52 for the fixed info. Such numbers would shift whenever the fixture changed, and the test might then damage some unrelated word without anybody noticing.

Another option is to step through the block in the test, reading the lengths and rounding them up. That would repeat the reader's own padding arithmetic in the test, which I would rather avoid. Searching for the path text with its terminating zero byte is simpler, because the two length words stand directly before the path. `EntryOffset` does this with the existing `Text` helper and subtracts 8.

The search needs a safe answer for a path that is missing. `find` then returns `npos`, and subtracting 8 still gives an enormous offset, so `block.at` inside `Patched` throws and the test fails loudly. For the path made of a lone backslash, the match has to be the first entry and not an accidental pair of bytes in the header. By the layout the sample's total size is a little over 200 and its count is 4, so neither word contains a backslash byte, and the match is at 20.

With the offset in hand, the four length cases move out of the whole-block table into their own test, which crosses every fault with every stored path. I keep the values 0xFFFFFFF0, 0xFFFFFFFF, 0 and 1 from the present cases, so the first entry loses no coverage. I add the block's own size as a path length and as a value length. This is a moderate overrun that does not come near 32-bit wraparound, so a reader that is only careful about overflow cannot pass by luck.

Take the Translation entry with its path length set to 0xFFFFFFF0. Today that input is never built, so nothing is learned about it. In the new test the word at 76 is overwritten and the Comments path is queried. The walk probably accepts the fixed info entry first, then meets the impossible length and has to return false. The trace names both the fault and the entry, which matters now that the same fault appears four times.

The query target has to be the last entry, otherwise a reader could find its answer before reaching the damage and legitimately return true. Comments is added last in `SampleBlock`, so I give its path the name `kLastPath` and note the ordering where the string is added. I deliberately do not assert what a query for an entry before the damage returns. The header says a malformed block gives false, but how far the reader looks once it has a match still has to be checked.

The fixed info test has a similar one-sided check. Its name says the structure round-trips only at its own length, yet the only refusal tried is a 51-byte span. The header requires exactly `kFixedFileInfoSize` bytes, so a 53-byte buffer and an empty one must be refused as well. I assert only the return value there, since nothing is promised about the contents of `out` after a refusal. The opening comment also needs to describe the output as unchanged rather than empty.

@@ -2,8 +2,9 @@
  * Tests building a version resource block with platform::VersionBlockWriter, reading it back
  * through QueryVersionValue (which resolves backslash paths to value bytes), and encoding and
  * decoding fixed file info. SampleBlock is the shared fixture, holding fixed info, two
- * translations and one string per translation. The malformed-block test overwrites single 32-bit
- * words of that fixture and checks that each query then fails and leaves its output span empty.
+ * translations and one string per translation. The malformed-block tests cut that fixture short or
+ * overwrite single 32-bit words of it, in the header and in every entry, and check that each query
+ * then fails and leaves its output span as it was.
  */
 #include "platform/version_block.h"
 
@@ -20,6 +21,20 @@
     return std::string(value.begin(), value.end());
 }
 
+// The entry that SampleBlock adds last.
+constexpr const char* kLastPath = "\\StringFileInfo\\080904B0\\Comments";
+
+// Where the output of a failing query points beforehand, so that clearing it is noticed too.
+constexpr uint8_t kUnrelated[] = {0xDE, 0xAD, 0xBE};
+
+void ExpectNoValue(std::span<const uint8_t> block, const char* path)
+{
+    std::span<const uint8_t> value(kUnrelated);
+    EXPECT_FALSE(platform::QueryVersionValue(block, path, value)) << path;
+    EXPECT_TRUE(value.data() == kUnrelated) << path;
+    EXPECT_EQ(value.size(), std::size(kUnrelated)) << path;
+}
+
 std::vector<uint8_t> SampleBlock()
 {
     platform::VersionBlockWriter writer;
@@ -31,7 +46,8 @@
     const uint32_t translations[] = {0x04E40409, 0x04B00809};
     writer.AddTranslations(translations);
     writer.AddString(0x0409, 1252, "FileVersion", "0.1.0");
-    // The empty value is still stored, and its query returns a single zero byte.
+    // The empty value is still stored, and its query returns a single zero byte. It stays the last
+    // entry (kLastPath), so that a query for it has to pass all the others.
     writer.AddString(0x0809, 1200, "Comments", "");
     return writer.Bytes();
 }
@@ -60,11 +76,13 @@
     ASSERT_TRUE(platform::QueryVersionValue(block, "\\stringfileinfo\\080904b0\\comments", value));
     EXPECT_EQ(Text(value), std::string("\0", 1));
 
-    // Comments exists only under 080904B0, so tables are kept apart, and a name that is only a
-    // prefix of a key does not match.
-    EXPECT_FALSE(platform::QueryVersionValue(block, "\\StringFileInfo\\040904E4\\Comments", value));
-    EXPECT_FALSE(platform::QueryVersionValue(block, "\\StringFileInfo\\040904E4\\FileVersio", value));
-    EXPECT_FALSE(platform::QueryVersionValue(block, "", value));
+    // Comments exists only under 080904B0, so tables are kept apart, and neither a prefix of a
+    // stored path nor a path that runs on past a stored one matches.
+    ExpectNoValue(block, "\\StringFileInfo\\040904E4\\Comments");
+    ExpectNoValue(block, "\\StringFileInfo\\040904E4\\FileVersio");
+    ExpectNoValue(block, "\\StringFileInfo\\040904E4\\FileVersions");
+    ExpectNoValue(block, "\\StringFileInfo\\040904E4");
+    ExpectNoValue(block, "");
 }
 
 TEST(VersionBlock, FixedFileInfoRoundTripsOnlyAtItsOwnLength)
@@ -82,6 +100,18 @@
     EXPECT_EQ(out.fileDateLS, 7u);
     // A buffer one byte short is refused rather than partly decoded.
     EXPECT_FALSE(platform::DecodeFixedFileInfo(std::span(bytes).first(51), out));
+    // So are a buffer one byte too long and an empty one.
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(platform::DecodeFixedFileInfo(longer, out));
+    EXPECT_FALSE(platform::DecodeFixedFileInfo({}, out));
+}
+
+// Offset of the entry stored under path, whose two length words stand right before the path. A path
+// that the block lacks gives an offset far outside it, which Patched refuses.
+size_t EntryOffset(const std::vector<uint8_t>& block, const std::string& path)
+{
+    return Text(block).find(path + '\0') - 8;
 }
 
 // Writes value little-endian at offset at, and at() throws rather than writing past the copy.
@@ -105,26 +135,43 @@
         {"total size beyond the buffer", Patched(good, 4, static_cast<uint32_t>(good.size() + 4))},
         {"total size below the header", Patched(good, 4, 4)},
         {"block cut before its stated size", std::vector<uint8_t>(good.begin(), good.end() - 4)},
-        {"path length reaching past the block", Patched(good, 12, 0xFFFFFFF0u)},
-        {"value length reaching past the block", Patched(good, 16, 0xFFFFFFFFu)},
-        {"zero path length", Patched(good, 12, 0)},
-        {"path without its zero byte", Patched(good, 12, 1 + 0)},
     };
     for (const auto& c : cases) {
-        std::span<const uint8_t> value;
-        // Each case queries a path that the unpatched block answers, so any failure comes from the
-        // patched fault.
-        EXPECT_FALSE(platform::QueryVersionValue(c.block, "\\StringFileInfo\\080904B0\\Comments", value)) << c.fault;
-        // On failure the output must be left empty rather than pointing at partial data.
-        EXPECT_TRUE(value.empty()) << c.fault;
+        SCOPED_TRACE(c.fault);
+        ExpectNoValue(c.block, kLastPath);
     }
 
     // A count above the entries present: the walk stops at the block's end.
+    ExpectNoValue(Patched(good, 8, 1000), "\\Absent");
+    // The good block answers kLastPath, so the cases above fail by their faults alone.
     std::span<const uint8_t> value;
-    // A huge entry count must not make the walk read beyond the block, and the good block still
-    // answering confirms that the patch caused the failure.
-    EXPECT_FALSE(platform::QueryVersionValue(Patched(good, 8, 1000), "\\Absent", value));
-    EXPECT_TRUE(platform::QueryVersionValue(good, "\\StringFileInfo\\080904B0\\Comments", value));
+    EXPECT_TRUE(platform::QueryVersionValue(good, kLastPath, value));
+}
+
+TEST(VersionBlock, LengthFaultInAnyEntryFailsTheQuery)
+{
+    const std::vector<uint8_t> good = SampleBlock();
+    const uint32_t whole = static_cast<uint32_t>(good.size());
+    const struct {
+        const char* fault;
+        size_t word;  // 0 is the entry's path length, 4 its value length
+        uint32_t length;
+    } cases[] = {
+        {"path length reaching past the block", 0, 0xFFFFFFF0u},
+        {"path as long as the whole block", 0, whole},
+        {"zero path length", 0, 0},
+        {"path without its zero byte", 0, 1},
+        {"value length reaching past the block", 4, 0xFFFFFFFFu},
+        {"value as long as the whole block", 4, whole},
+    };
+    // The query is always for the last entry, so it cannot be answered before the fault is met.
+    for (const char* path : {"\\", "\\VarFileInfo\\Translation",
+                             "\\StringFileInfo\\040904E4\\FileVersion", kLastPath}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.fault) + " in " + path);
+            ExpectNoValue(Patched(good, EntryOffset(good, path) + c.word, c.length), kLastPath);
+        }
+    }
 }
 
 }  // namespace
